Every source window opens with its toolbar at the top. If a user drags it to another edge, only that window changes: other source windows, and the next run, start at the top again. With up to eight sources open this means repeating the same move. The stock right-click menu can also hide the toolbar.

We want one toolbar edge for all source windows, remembered between runs and picked up by an open window when it is next activated. Dragging, or a right-click choice of the four edges, should set it. The toolbar should always stay docked and no longer be hideable by right-click. Without a remembered edge, it stays at the top.

The constructor creates the "Source" toolbar, sets its object name and icon size, fills it and then calls `body()->addToolBar(Qt::TopToolBarArea, toolBar_)`. The area is a constant, so nothing the user did earlier can influence it. Nothing listens for the toolbar being moved either, and `activated()` only calls `updateActions()`. Each source window therefore keeps its own toolbar position, and that position is lost when the window goes.

Take a user who prefers the toolbar on the left. They drag it there in the window of source 1, and `toolBarArea` for that window becomes `Qt::LeftToolBarArea`, whose value is 1. They open source 2, and its constructor docks at `Qt::TopToolBarArea`, whose value is 4. With eight sources that is eight drags, and all eight have to be repeated in the next run.

There is a second weakness in the same place. The toolbar has no context menu policy of its own, so a right-click on it reaches the default handling of `QMainWindow`, which offers a checkable entry to hide it. Once the toolbar is hidden there is nothing left to right-click. I see no entry of ours that brings it back, so the user probably has to reopen the source. If I give the toolbar a context menu anyway, it makes sense for that menu to replace the stock one and to offer positions instead of hiding.

The edge belongs in the per-user settings. `MainFrame::platform()` gives access to the `Platform` port, and `getSettingInt` and `setSettingInt` are already there for values like this. I store the `Qt::ToolBarArea` value as an integer under a section and name of its own, so no existing setting is touched. A settings file can contain anything, so the reader compares the value with the four known edges and falls back to the top. A stored 3, for example, names no single edge and gives the top, as does a missing value.

I considered `QMainWindow::saveState` and `restoreState`, which is the usual Qt answer. It produces an opaque byte array that covers the whole main window, and the port only offers integers and texts, so I would have to encode it. It would also carry visibility and floating geometry, which I do not want to share between windows. A single integer says exactly what the request is about and is easy to check when it is read.

The setting should be the only record, not a copy in each window. The constructor docks at the stored edge, and `activated()` docks again at the stored edge before it updates the commands. The main frame calls `activated()` whenever a child becomes active, and the children are tabs, so a window that was behind the others catches up as it comes to the front. This avoids a list of source windows that would have to be told about each change. `dockToolBar` does nothing when the toolbar is already at the right edge, so an ordinary activation costs one settings read and causes no relayout.

Dragging needs a signal. `QToolBar::topLevelChanged(bool)` fires with true when a drag takes the toolbar off its edge and with false when it is docked again. I connect it with `Qt::QueuedConnection`, because I do not want to depend on whether the main window's layout has finished its bookkeeping at the moment of emission. The handler ignores true, and on false it reads `toolBarArea` and stores the result. Sliding the toolbar along its own edge does not change the area, so it does not matter whether that case emits anything.

Floating is the awkward state. A floating toolbar has no edge, so there is nothing to store for it, and on the next activation it would be unclear whether to pull it back. `setFloatable(false)` removes the question: the toolbar can still be dragged to any of the four edges, but when it is released elsewhere Qt puts it back. That takes away something a user can do today, so the request has to state it openly. I prefer it to a toolbar that one window floats and the others dock.

For the context menu I build one `QMenu` per toolbar with four checkable actions in a `QActionGroup`. They are made with `makeCommand`, so they have object names and prompts like the other commands here. The mark is set in `aboutToShow` from the toolbar's actual area, because a drag or an activation may have moved the toolbar since the menu was last open. Choosing an edge docks the toolbar and stores the edge in the same handler. It has to store it itself, since a programmatic `addToolBar` on a docked toolbar is not a change of floating state. Choosing the edge that is already marked changes nothing, because both the docking and the storing compare first.

I deliberately keep these four choices out of the Source menu. That menu and the toolbar share their commands, and code that reads either list should keep finding the same actions. With the choices on the toolbar's own context menu, the toolbar's action list and the `toolbarImageIndex` values stay as they are. The new actions belong to the new menu, not to the toolbar.

With the new code, the earlier example runs differently. The drag to the left in the window of source 1 stores 1. The constructor for source 2 reads 1 and docks its toolbar on the left. If a third source window was already open with its toolbar at the top, its `activated()` reads 1, sees that the current area is 4 and moves the toolbar. With an empty settings store the read returns the default 4 and the toolbar is docked at the top, as it is today.

No other file has to change. The helpers can be free functions in an unnamed namespace, since they need only the inner `QMainWindow`, the toolbar and the `Platform`. The lambdas in the constructor supply those from `body()`, `toolBar_` and `frame_`. I include `app/platform.h` directly because this file now calls the port itself, and `QActionGroup` is the only additional Qt header.

A test should build a source window with no stored edge and expect `Qt::TopToolBarArea`, then do the same with 1 stored and expect the left, and with 3 stored and expect the top. It should trigger the action for the right edge through the context menu, and check both the toolbar's area and the stored value 2. It should then activate a second window that was open all along and expect its toolbar on the right too. Finally, it should check that `isFloatable()` is false. The real mouse drag is harder to script reliably, so I would check that by hand, including a release away from every edge.

@@ -3,10 +3,12 @@
  * a Source menu and toolbar that share ten image actions, and the shared Help menu. The source
  * number is asked for through a function each time, so updateActions enables commands for
  * whichever source the window shows now. Closing the window runs a one-shot handler unless the
- * whole frame is closing.
+ * whole frame is closing. The toolbar can be docked at any edge, by dragging or from its context
+ * menu; the edge is one setting, which every source window reads when it is built and activated.
  */
 #include "app/ui/child_frame.h"
 
+#include "app/platform.h"
 #include "app/ui/app_actions.h"
 #include "app/ui/command.h"
 #include "app/ui/main_frame.h"
@@ -14,12 +16,83 @@
 #include "app/workspace.h"
 #include "sources/source_doc.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
 namespace tessary {
+
+namespace {
+
+// The setting that keeps the toolbar's edge, as a Qt::ToolBarArea value.
+constexpr const char* kToolBarSection = "Source window";
+constexpr const char* kToolBarAreaName = "toolbar area";
+
+// The edges the toolbar can be docked at, as its context menu offers them.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+    const char* label;
+    const char* prompt;
+};
+constexpr ToolBarEdge kToolBarEdges[] = {
+    { Qt::TopToolBarArea, "dockToolBarTop", "Dock at Top", "Toolbar at the top of source windows" },
+    { Qt::BottomToolBarArea, "dockToolBarBottom", "Dock at Bottom", "Toolbar at the bottom of source windows" },
+    { Qt::LeftToolBarArea, "dockToolBarLeft", "Dock at Left", "Toolbar at the left of source windows" },
+    { Qt::RightToolBarArea, "dockToolBarRight", "Dock at Right", "Toolbar at the right of source windows" },
+};
+
+// The edge kept in the settings; the top when none is kept or the value is not one of the edges.
+Qt::ToolBarArea keptToolBarArea(Platform& platform)
+{
+    const int kept = platform.getSettingInt(kToolBarSection, kToolBarAreaName, int(Qt::TopToolBarArea));
+    for (const ToolBarEdge& edge : kToolBarEdges)
+        if (int(edge.area) == kept)
+            return edge.area;
+    return Qt::TopToolBarArea;
+}
+
+void keepToolBarArea(Platform& platform, Qt::ToolBarArea area)
+{
+    if (area != keptToolBarArea(platform))
+        platform.setSettingInt(kToolBarSection, kToolBarAreaName, int(area));
+}
+
+// Moves the toolbar to `area`; one that is there already is left alone.
+void dockToolBar(QMainWindow* body, QToolBar* toolBar, Qt::ToolBarArea area)
+{
+    if (body->toolBarArea(toolBar) != area)
+        body->addToolBar(area, toolBar);
+}
+
+// The toolbar's context menu: one entry per edge, each calling `choose` with its edge.
+QMenu* makeEdgeMenu(
+    QMainWindow* body, QToolBar* toolBar, const std::function<void(Qt::ToolBarArea)>& choose)
+{
+    QMenu* menu = new QMenu(toolBar);
+    menu->setObjectName("sourceToolBarMenu");
+    QActionGroup* group = new QActionGroup(menu);
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        QAction* dock = makeCommand(menu, edge.name, edge.label, edge.prompt);
+        dock->setCheckable(true);
+        dock->setData(int(edge.area));
+        group->addAction(dock);
+        menu->addAction(dock);
+        QObject::connect(dock, &QAction::triggered, menu, [choose, area = edge.area] { choose(area); });
+    }
+    // The toolbar may have moved since the menu was last open, so the mark is set on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [body, toolBar, group] {
+        const QList<QAction*> docks = group->actions();
+        for (QAction* dock : docks)
+            if (dock->data().toInt() == int(body->toolBarArea(toolBar)))
+                dock->setChecked(true);
+    });
+    return menu;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(MainFrame& frame, std::function<int()> sourceNumber)
     : ChildWindow(Kind::Source, frame)
@@ -75,6 +148,24 @@
     toolBar_ = new QToolBar("Source", body());
     toolBar_->setObjectName("sourceToolBar");
     toolBar_->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
+    // A floating toolbar has no edge that the other source windows could take over.
+    toolBar_->setFloatable(false);
+    // The toolbar's own menu replaces the stock one of QMainWindow, which can hide the toolbar.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* edges = makeEdgeMenu(body(), toolBar_, [this](Qt::ToolBarArea area) {
+        dockToolBar(body(), toolBar_, area);
+        keepToolBarArea(frame_.platform(), area);
+    });
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+        [this, edges](const QPoint& pos) { edges->popup(toolBar_->mapToGlobal(pos)); });
+    // Queued, so that the area is read after the layout has finished docking a dragged toolbar.
+    connect(
+        toolBar_, &QToolBar::topLevelChanged, this,
+        [this](bool floating) {
+            if (!floating)
+                keepToolBarArea(frame_.platform(), body()->toolBarArea(toolBar_));
+        },
+        Qt::QueuedConnection);
     int imageIndex = 0;
     for (const Command& c : commands) {
         // Each action goes into both the menu and the toolbar, so one enabled state governs both
@@ -88,7 +179,7 @@
         toolBar_->addAction(action);
         *c.member = action;
     }
-    body()->addToolBar(Qt::TopToolBarArea, toolBar_);
+    body()->addToolBar(keptToolBarArea(frame_.platform()), toolBar_);
     appendMenu(app.makeHelpMenu(this));
     updateActions();
 }
@@ -111,6 +202,8 @@
 
 void CChildFrame::activated()
 {
+    // Another source window may have changed the edge while this one was in the background.
+    dockToolBar(body(), toolBar_, keptToolBarArea(frame_.platform()));
     updateActions();
 }
 
